When the PostgreSQL server holding a price library restarts, ends an idle session or drops off the network, the open connection is dead. After that, every attempt to start a write fails until the library is opened again. Starting a write on a lost connection should reach the server again and carry on, allow a few seconds for a restarting server, and keep the notification channels the connection was listening on. If the server stays away, the user should read that it is unreachable. A silently dead connection should be noticed within seconds by default, with the URL still able to override that. SQLite libraries stay as they are.

A `WriteTransaction` on a server starts by running `BEGIN ISOLATION LEVEL READ COMMITTED` through `connection_.run`, on whatever connection the `SqlConnection` opened when it was constructed. Nothing in that constructor considers that the session may have ended since then. A desktop program can stay open all day, so a restarted server, an idle session timeout or a sleeping laptop is an ordinary event. From then on the `BEGIN` throws a `LibraryError`, and so does the `BEGIN` of each later write, because nothing there ever opens the connection again.

The start of a write is the right moment to recover. Before `BEGIN` succeeds, the transaction has done nothing, so opening a new session and sending `BEGIN` again cannot lose or duplicate any row. That is not true of a statement in the middle of a transaction: the earlier statements died with the old session, and repeating only the last one would commit half a write. A lost `COMMIT` is worse still, since the client cannot know whether the server applied it.

For that reason I don't put the reconnection into `run`, although that would cover more calls. `run` serves statements inside and outside transactions, and it has no way to tell which case it is in once the session is gone. I also leave `with_write_retries` alone: running a whole write again after a lost connection could record the same observations twice if the loss came around the commit. A write cut off halfway still reports its error, and the next one starts on a fresh session.

Next comes recognising a lost connection. As far as I know, the Qt PostgreSQL driver answers `isOpen()` from libpq's own connection status, so it turns false once libpq has seen the socket break. That is not quite enough, because a server that terminates a session first sends a final error, and libpq may hand over that error before it notices the end of the stream. So `connection_lost` also looks at the SQLSTATE: class 08 covers connection exceptions, and the codes beginning with 57P0 cover shutdown, crash, a dropped database and the idle session timeout.

Take a session ended by an administrator, so that the next `BEGIN` comes back with 57P01. Today `connection_.run` throws, and the user can only open the library again. With the new code, `begin_on_server` sees a code starting with 57P0, reopens the server and runs the same `BEGIN` on the new session, and the write continues. If `BEGIN` instead fails with 57014, a cancelled statement, on a connection that is still open, neither test matches and `connection.fail(query)` throws, with no reconnection attempted.

When the connection is already known to be closed, `begin_on_server` skips the first `BEGIN`. Qt refuses to run a query on a closed database and prints a warning, and that attempt would tell me nothing new. The first query also lives in its own block, so it is destroyed before the database is closed and opened again. I don't want a live handle from the old session hanging over the new one.

A server that restarts refuses connections for a short while, and a write that starts just then deserves some patience. `open_server_patiently` therefore repeats `open_server` with a pause of 300 ms between attempts, until `kConnectSeconds`, which is 3, have gone by. If each attempt is refused at once, that makes about eleven attempts, and the last failure is rethrown. An attempt that hangs for its full `connect_timeout` of 3 seconds uses up the whole allowance by itself, so a silent host is not tried many times over.

The price is that a write against a stopped server now takes about 3 seconds to fail instead of failing at once. I accept that, since it is the wait the program already grants a server that doesn't answer. The message improves as well: the error now comes from `open_server`, which uses `postgres_unreachable`, so the user reads that the server cannot be reached. The library recovers by itself later, because the next write finds the connection closed and tries again.

The notification channels need care. The library has a channel on which a window hears what others learned, and the listening probably goes through the driver's own subscriptions. Closing the driver forgets them, and the new session has no `LISTEN` in force anyway. Without further work, the write would succeed while the window quietly stopped hearing other people's changes, which is harder to notice than an error. So `reopen_server` reads `subscribedToNotifications()` before closing, and subscribes to each channel again afterwards. The driver object stays the same across the reopening, so slots connected to its signal remain connected.

There is a trap in that sequence. If the server is still away, the reopening fails after the driver has already forgotten its channels, and the next write would find an empty list. The list has to survive a failed attempt. A new member of `SqlConnection` would change the header for something only this recovery uses, so I keep the names in a dynamic property on the driver, which is a `QObject` with exactly the right lifetime. The property is merged with the current subscriptions and cleared only once every channel is restored.

If a subscription itself fails, the new session has most likely broken already. In that case the code takes the SQLSTATE, closes the database and throws the usual `postgres_failure` sentence. Closing matters here: otherwise the next write might find a working connection, start happily and never restore the missing channel.

All this helps only if the loss is noticed. When a network path disappears without a word, TCP can keep retransmitting for many minutes, and `BEGIN` would hang all that time. `open_server` therefore also asks libpq for keepalive probes after 30 seconds of silence, repeated every 5 seconds, and for a `tcp_user_timeout` of 10000 ms on unacknowledged data. libpq ignores these settings on a Unix socket, and a slow query doesn't trip them, because the remote kernel still acknowledges the packets. They stand before the URL's own options, like `connect_timeout`, so a URL that sets one of them still has the last word.

The destructor changes a little too. When a connection is lost in the middle of a write, `open_` is still true and today a `ROLLBACK` is sent to a closed database, which only earns a Qt warning. The server rolls back on its own when the session ends, so I skip the statement if the database is no longer open. For SQLite the database stays open, so the `ROLLBACK` runs there, and `BEGIN IMMEDIATE` goes through `connection_.run` unchanged.

A test needs a real server: open a library, subscribe to a channel, end its session from a second connection with `pg_terminate_backend`, then check that a write commits and that a notification still arrives. A second test should point at a server that has gone away and expect the unreachable message, then a successful write once it is back. One point still has to be checked among the callers: a statement prepared before the transaction starts does not exist on the new session, so it would fail there with a `LibraryError`, and the same goes for any session setting made at opening.

@@ -11,12 +11,26 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
+#include <utility>
 
 namespace bordereau::library {
 
 namespace {
 
 std::atomic<unsigned> connection_count{0};
+
+// A network that goes away without a word is noticed by these: a probe after so many seconds
+// of silence, then one at each interval, and the longest wait for data to be acknowledged.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kUnacknowledgedMs = 10000;
+
+// The pause between two tries to reach again a server whose connection was lost.
+constexpr unsigned long kReopenPauseMs = 300;
+
+// The driver's property that keeps the channels to listen on again until it is done.
+constexpr char kChannelsProperty[] = "bordereau_channels";
 
 // A value as libpq reads it in its key=value list.
 QString quoted_option(const std::string& value) {
@@ -36,14 +50,79 @@
     database.setUserName(QString::fromStdString(location.user()));
     database.setDatabaseName(QString::fromStdString(location.database()));
     // The URL's own options come after, so that one of them may ask for a longer wait.
-    QStringList options = {QStringLiteral("connect_timeout=%1").arg(kConnectSeconds),
-                           QStringLiteral("application_name=bordereau")};
+    QStringList options = {
+        QStringLiteral("connect_timeout=%1").arg(kConnectSeconds),
+        QStringLiteral("keepalives_idle=%1").arg(kKeepaliveIdleSeconds),
+        QStringLiteral("keepalives_interval=%1").arg(kKeepaliveIntervalSeconds),
+        QStringLiteral("tcp_user_timeout=%1").arg(kUnacknowledgedMs),
+        QStringLiteral("application_name=bordereau")};
     for (const auto& [key, value] : location.options())
         options.push_back(QString::fromStdString(key) + QLatin1Char('=') + quoted_option(value));
     database.setConnectOptions(options.join(QLatin1Char(';')));
     if (!database.open())
         throw LibraryError(
             postgres_unreachable(location.shown(), database.lastError().text().toStdString()));
+}
+
+// Whether `error`, which a statement just gave, means that the session is gone: libpq saw the
+// connection break, or the server said so (class 08, or a 57P0x code: shutdown, idle session…).
+bool connection_lost(const QSqlDatabase& database, const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return !database.isOpen() || code.startsWith(QStringLiteral("08")) ||
+           code.startsWith(QStringLiteral("57P0"));
+}
+
+// A server that restarts refuses connections for a moment: it is tried until kConnectSeconds
+// have gone by. Throws the LibraryError of the last try.
+void open_server_patiently(QSqlDatabase& database, const LibraryLocation& location) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectSeconds);
+    for (;;) {
+        try {
+            open_server(database, location);
+            return;
+        } catch (const LibraryError&) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                throw;
+            QThread::msleep(kReopenPauseMs);
+        }
+    }
+}
+
+// Opens a new session in place of a lost one, listening on the same channels. Closing makes
+// the driver forget them, so they are kept on it until a try succeeds, maybe a later one.
+void reopen_server(QSqlDatabase& database, const LibraryLocation& location) {
+    QSqlDriver* driver = database.driver();
+    QStringList channels = driver->property(kChannelsProperty).toStringList();
+    channels += driver->subscribedToNotifications();
+    channels.removeDuplicates();
+    driver->setProperty(kChannelsProperty, channels);
+    database.close();
+    open_server_patiently(database, location);
+    for (const QString& channel : std::as_const(channels)) {
+        if (driver->subscribeToNotification(channel))
+            continue;
+        const std::string sqlstate = driver->lastError().nativeErrorCode().toStdString();
+        // Closed, so that the next write starts over and listens on every channel.
+        database.close();
+        throw LibraryError(postgres_failure(location.shown(), sqlstate));
+    }
+    driver->setProperty(kChannelsProperty, QVariant());
+}
+
+// Begins a transaction on the server, on a new session if the connection was lost: nothing
+// has been written yet, so nothing is lost or done twice.
+void begin_on_server(SqlConnection& connection) {
+    const QString begin = QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED");
+    QSqlDatabase& database = connection.database();
+    if (database.isOpen()) {
+        QSqlQuery query(database);
+        if (query.exec(begin))
+            return;
+        if (!connection_lost(database, query.lastError()))
+            connection.fail(query);
+    }
+    reopen_server(database, connection.location());
+    connection.run(begin);
 }
 
 // The name SQLite opens `file` under: the path itself, or for an unshared reading a URI that
@@ -149,12 +228,15 @@
 }
 
 WriteTransaction::WriteTransaction(SqlConnection& connection) : connection_(connection) {
-    connection_.run(connection.server() ? QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED")
-                                        : QStringLiteral("BEGIN IMMEDIATE"));
+    if (connection_.server())
+        begin_on_server(connection_);
+    else
+        connection_.run(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 WriteTransaction::~WriteTransaction() {
-    if (open_) {
+    // A server rolls back by itself when the connection is lost.
+    if (open_ && connection_.database().isOpen()) {
         QSqlQuery rollback(connection_.database());
         rollback.exec(QStringLiteral("ROLLBACK"));
     }
